The gyroscope tests repeat the same scaffolding. Three tests write out the nested JSON for a one-step gyro script by hand, and only one of them explains its braces. The arrow-key and mouse-move sequences, and the comparison with the reported attitude, are also spelled out each time.

Please state each of these once, so that a test shows only its inputs and expectations. Keep every case and expected value. It is fine if the down arrow is now released after its hold, at the cost of one more frame, and if failure traces show a step's JSON as written.

The awkward part of these tests is the script literal. Three tests need a script with exactly one gyro step, and each of them builds it as `json::array({json{{"gyro", ...}}})`. The braces are easy to get wrong, because nlohmann's initializer lists decide between an array and an object from the shape of their contents. The explanation of that rule sits inside the loop of one test, while the refusal test and the test without a gyroscope repeat the expression with no explanation.

Every one of these scripts starts from JSON text. The refusal test parses `bad` inside `EXPECT_THROW`, the test without a gyroscope parses a raw string, and the accepted cases call `json::parse` four times while the table is built. So a helper that takes the text removes more repetition than one that takes a `json` value. I call it `GyroScript`, let it take a `const char*`, and move the comment about the braces into it, next to the expression it describes.

I consider going one step further, with a helper that also creates the `ScriptRunner`, loads the script and calls `BeforeFrame`. That would suit the accepted cases but not the other two tests. The refusal test needs the exception to come from `Load`. The test without a gyroscope deliberately loads outside its `try`, so that an error at load time is not mistaken for the expected error when the step runs. Building only the script keeps that distinction where a reader can see it.

For a concrete input, take the case `{"euler": [10, 20, 30]}`. Today the table stores the parsed object, and the loop wraps it into an array holding one object whose `gyro` member is that value. With `GyroScript` the table stores the text, and the helper parses and wraps it into the same JSON value. `Load` therefore receives equal input, and the expected rotation is still `Quaternion::Euler(10, 20, 30)`.

One visible detail differs for that case. The trace currently prints `arg.dump()`, which gives the compact form `{"euler":[10,20,30]}`. With text in the table, the trace prints `{"euler": [10, 20, 30]}`, spaces included. This appears only when a check fails, and it matches how the refusal test already traces `bad`, so I accept it. A typo in the table would now raise the parse error in the loop under its trace, instead of while the table is being built.

In the refusal test, parsing stays inside the `EXPECT_THROW` statement, because `GyroScript(json text)` is evaluated as the argument of `Load`. That matters because a malformed literal would raise a JSON parse error, which is not a `ScriptError`. `EXPECT_THROW` would then still fail, as it does today, and a typo could not pass for a refused step. All seven refused forms stay in the list.

The second repetition is `ExpectSameRotation(Gyroscope::attitude(), ...)`. The scripted test uses it three times, and the tests for the missing device and for the step forms use it once each. I add `ExpectAttitude`, which calls `ExpectSameRotation` with the reported attitude first, so the argument order, the tolerance and the failure message stay as they are. The `ViewForAttitude` comparisons keep calling `ExpectSameRotation` directly, since they compare computed rotations and not what the device reports.

The third repetition is driving the input. Queued events take effect only when the engine runs a frame, so apart from the first jump a move is a `QueueMouseMove` followed by a `Frame`, and the held right arrow is a press, a number of frames, a release and one more frame. These sequences depend on the fixture's `engine`, so I make `MoveMouse` and `HoldKey` members of `GyroscopeTest` instead of free functions that would need the engine passed in.

The first jump to (100, 100) does not use `MoveMouse`. The press has to land in the same frame as that jump, and the test states that the jump must not count as a drag. Running a frame between the move and the press would remove the very situation being checked. Only the moves to (140, 100) and (400, 300), each of which is followed directly by its own frame, go through the helper.

For the right arrow, `HoldKey(KeyCode::RightArrow, 8)` performs the same calls in the same order as now: press, eight frames, release, one frame. Eight frames of 1/8 s make one second, which at 90 degrees per second takes the yaw from 350 to 440, and that wraps to 80. The expected value and the comment about wrapping stay.

The down arrow is the one sequence that changes. Today the test presses the key, runs 16 frames and checks the pitch with the key still down. `HoldKey` also releases it and runs a 17th frame before the check. The 16 frames would reach 180 degrees without the limit, so the view is at 89 by then, and a further frame cannot take it past 89. The release frame should not turn the view back either: the right arrow goes through the same release frame today and is still expected to read 80 to within 0.01. A flag to skip the release would preserve the call sequence, but it would complicate the helper for no benefit to the check.

No new test is needed, because the existing ones pin the behaviour that matters: 350 after the drag and after the move without the button, 80 after the right arrow, 89 at the limit, four accepted step forms, seven refused ones, and the "no gyroscope" reason. I leave the `Install` calls spelled out in each test that makes one, since the device kind is part of what such a test is about.

@@ -26,11 +26,37 @@
     EXPECT_LT(Quaternion::Angle(a, b), 0.01f) << a.ToString() << " vs " << b.ToString();
 }
 
+// Checks the attitude that the device reports now.
+void ExpectAttitude(const Quaternion& expected) { ExpectSameRotation(Gyroscope::attitude(), expected); }
+
+// A script of a single gyro step, whose argument is given as JSON text.
+json GyroScript(const char* arg) {
+    // The inner braces hold a string and a value, which the JSON library turns into an object;
+    // json::array keeps the outer level a list of steps.
+    return json::array({json{{"gyro", json::parse(arg)}}});
+}
+
 class GyroscopeTest : public ::testing::Test {
 protected:
     // The destructor body runs before the members are destroyed, so the device is removed while
     // the engine it was installed into still exists.
     ~GyroscopeTest() override { Gyroscope::Uninstall(); }
+
+    // Moves the mouse and runs the frame in which the move takes effect.
+    void MoveMouse(Vector2 position) {
+        engine.input().QueueMouseMove(position);
+        engine.Frame();
+    }
+
+    // Holds the key for the given number of frames. The release takes effect in one further
+    // frame, so the key is up again for whatever follows.
+    void HoldKey(KeyCode key, int frames) {
+        engine.input().QueueKey(key, true);
+        engine.RunFrames(frames);
+        engine.input().QueueKey(key, false);
+        engine.Frame();
+    }
+
     // 1/8 s is exact in binary, so eight frames add up to exactly one second.
     Engine engine{Engine::Options{0.125f}};
 };
@@ -57,11 +83,11 @@
     ASSERT_TRUE(Gyroscope::SetAttitude(q));
     // Setting succeeds while disabled and the value is kept, but reads give identity until the
     // device is enabled.
-    ExpectSameRotation(Gyroscope::attitude(), Quaternion::identity);
-    Gyroscope::SetEnabled(true);
-    ExpectSameRotation(Gyroscope::attitude(), q);
+    ExpectAttitude(Quaternion::identity);
+    Gyroscope::SetEnabled(true);
+    ExpectAttitude(q);
     Gyroscope::SetEnabled(false);
-    ExpectSameRotation(Gyroscope::attitude(), Quaternion::identity);
+    ExpectAttitude(Quaternion::identity);
 }
 
 TEST_F(GyroscopeTest, WithoutAGyroscopeNothingCanBeEnabledOrSet) {
@@ -72,7 +98,7 @@
     Gyroscope::SetEnabled(true);
     EXPECT_FALSE(Gyroscope::enabled());
     EXPECT_FALSE(Gyroscope::SetAttitude(Quaternion::Euler(0, 90, 0)));
-    ExpectSameRotation(Gyroscope::attitude(), Quaternion::identity);
+    ExpectAttitude(Quaternion::identity);
 }
 
 TEST_F(GyroscopeTest, TheMouseAndArrowKeysTurnTheView) {
@@ -88,28 +114,22 @@
     // a drag. Only the next 40 pixels turn the view, at 0.25 degrees each.
     engine.input().QueueMouseButton(0, true);
     engine.Frame();
-    engine.input().QueueMouseMove({140, 100});
-    engine.Frame();
+    MoveMouse({140, 100});
     engine.input().QueueMouseButton(0, false);
     engine.Frame();
     EXPECT_NEAR(view().y, 350, 0.01);
     // A move without the button held turns nothing.
-    engine.input().QueueMouseMove({400, 300});
-    engine.Frame();
+    MoveMouse({400, 300});
     EXPECT_NEAR(view().y, 350, 0.01);
 
     // The right arrow held for one second (8 frames of 1/8 s) turns 90 degrees right.
-    engine.input().QueueKey(KeyCode::RightArrow, true);
-    engine.RunFrames(8);
-    engine.input().QueueKey(KeyCode::RightArrow, false);
-    engine.Frame();
+    HoldKey(KeyCode::RightArrow, 8);
     // 350 + 90 = 440, which wraps to 80.
     EXPECT_NEAR(view().y, 80, 0.01);
 
     // Looking down stops short of straight down.
-    engine.input().QueueKey(KeyCode::DownArrow, true);
     // Two seconds at 90 degrees per second would reach 180, so the limit of 89 is what stops it.
-    engine.RunFrames(16);
+    HoldKey(KeyCode::DownArrow, 16);
     EXPECT_NEAR(view().x, 89, 0.01);
 }
 
@@ -118,20 +138,18 @@
     Gyroscope::SetEnabled(true);
     // Plain arrays are x, y, z, w: 0.7071068 is the sine and cosine of 45 degrees, half of the 90
     // degree turn.
-    const std::vector<std::pair<json, Quaternion>> cases = {
-        {json::parse(R"([0, 0, 0.7071068, 0.7071068])"), Quaternion::AngleAxis(90, Vector3::forward)},
-        {json::parse(R"([0, 0, 2, 2])"), Quaternion::AngleAxis(90, Vector3::forward)},  // normalised
-        {json::parse(R"({"euler": [10, 20, 30]})"), Quaternion::Euler(10, 20, 30)},
-        {json::parse(R"({"view": [0, 45, 0]})"), Gyroscope::AttitudeForView(Quaternion::Euler(0, 45, 0))},
+    const std::vector<std::pair<const char*, Quaternion>> cases = {
+        {R"([0, 0, 0.7071068, 0.7071068])", Quaternion::AngleAxis(90, Vector3::forward)},
+        {R"([0, 0, 2, 2])", Quaternion::AngleAxis(90, Vector3::forward)},  // normalised
+        {R"({"euler": [10, 20, 30]})", Quaternion::Euler(10, 20, 30)},
+        {R"({"view": [0, 45, 0]})", Gyroscope::AttitudeForView(Quaternion::Euler(0, 45, 0))},
     };
     for (const auto& [arg, expected] : cases) {
-        SCOPED_TRACE(arg.dump());
+        SCOPED_TRACE(arg);
         ScriptRunner runner(engine);
-        // The inner braces hold a string and a value, which the JSON library turns into an object;
-        // json::array keeps the outer level a list of steps.
-        runner.Load(json::array({json{{"gyro", arg}}}));
+        runner.Load(GyroScript(arg));
         runner.BeforeFrame();
-        ExpectSameRotation(Gyroscope::attitude(), expected);
+        ExpectAttitude(expected);
     }
 }
 
@@ -143,7 +161,7 @@
                             R"({"view": [0, 0, 0], "euler": [0, 0, 0]})", R"({"tilt": [0, 0, 0]})"}) {
         SCOPED_TRACE(bad);
         ScriptRunner runner(engine);
-        EXPECT_THROW(runner.Load(json::array({json{{"gyro", json::parse(bad)}}})), ScriptError);
+        EXPECT_THROW(runner.Load(GyroScript(bad)), ScriptError);
     }
 }
 
@@ -152,7 +170,7 @@
     ScriptRunner runner(engine);
     // Loading passes because the step itself is well formed; the missing device only matters once
     // the step runs.
-    runner.Load(json::array({json{{"gyro", json::parse(R"({"euler": [0, 0, 0]})")}}}));
+    runner.Load(GyroScript(R"({"euler": [0, 0, 0]})"));
     try {
         runner.BeforeFrame();
         FAIL() << "expected a script error";
